The run tests say very little about channel routes. Audio is followed from input to output only on a two-channel interface with both routes on channels 0 and 1, so a run that ignored its routes would still pass. Refused pairs miss the device by a wide margin, so an off-by-one limit could go unseen.

Please cover locked runs on a wider interface: a higher pair, a swapped pair, one input feeding two outputs, and two inputs mixed onto one output, with unrouted outputs silent. Also cover pairs that miss a device by one channel, for input and output.

The `config` helper gives each session the routes {0, 1} and {0, 1}, and its comment tells a test that needs another pair to overwrite `in_route` or `out_route` afterwards. In the places I am working on, the refusal test does that for `wide_input` and `wide_output`. Those two configurations never carry a sample, because they exist to be refused.

The locked test does carry samples, but it uses the default routes on `stereo_device("interface")`, which has two channels each way. On such a device the routed pair is the whole frame, in its natural order. If the input side always read channels 0 and 1, or the output side always wrote there, the comparison in that test would give the same result. The routes are therefore untested as something that moves audio.

The refusals have a smaller gap. On a two-channel device, {2, 3} is wholly outside and {0, 5} has a right channel far beyond the end. Suppose the limit were wrong by one and accepted channel 2 as well. Then {2, 3} would still be refused because of its 3, and {0, 5} because of its 5. The pair {1, 2} settles it: channel 1 is the last valid one and channel 2 is the first invalid one. `Route::fits` requires both channels to be below the channel count, so 2 < 2 fails and the pair must be refused with the same message and an empty log as its neighbours in the table.

For the audio I want a four-channel interface, so that there are channels outside the pair to get wrong. Four cases cover the different things a route can do. Input {2, 3} to output {0, 1} moves a pair. Input {1, 0} to output {2, 3} swaps the sides while moving them. Input {3, 3} to output {0, 2} feeds one channel to two outputs that are not adjacent. Input {0, 2} to output {3, 3} mixes two channels onto one.

I could compute the expected output from the two routes inside the test, but that would repeat the program's own routing logic, and the same mistake could be made in both places. I prefer to write out, for each output channel, which input channels it should play. A list with one entry means that channel unaltered, a list with two means their mean, and an empty list means silence. The mean is what the output side produces for a mono route: it halves the sum of left and right.

The signal has to identify its own channel and frame. I give input sample k the value (k + 1) / 65536. Forty blocks of 256 frames at four channels make 40960 samples, so the values run up to 0.625, they are all different and none of them is zero. They are also exact in a float, and so is half the sum of any two, which means the comparison needs no tolerance. The sine in the existing test is good for checking unusual bit patterns, but it does not show at a glance which channel a value came from.

Take the first input frame, whose four samples are 1, 2, 3 and 4 over 65536. With input {2, 3} and output {0, 1}, the first audible output frame must be 3/65536, 4/65536, 0, 0. With input {0, 2} mixed onto output 3, it must be 0, 0, 0, 2/65536. A run that ignored the input route would give 1/65536 and 2/65536 in the first case and fail at once. In the present stereo test the same fault changes nothing, because channels 0 and 1 are the right ones there.

The delay needs some care. Setting `bypass` to 1 selects the dry signal, which is the input delayed, so the output begins with silence. I look for the first non-zero sample and divide its index by the channel count to get the frame where the sound starts. Working in whole frames matters, because in the mixed case the first audible sample is on channel 3, not on channel 0. As input frame 0 has no zero sample, the first audible frame must correspond to it, and the comparison runs from there to the end of what was heard.

Silence on the unrouted channels must be something the callback writes, not something the buffer happened to contain. The existing test already handles this by filling the output block with 1.0 before handing it over. It also delivers the input before the output in each round. The new test needs both precautions, so I move that exchange into a small helper, `play_round`, together with the comments that explain it. It sizes the output block from the channel counts of the two streams, which for the stereo test gives the same 512 samples as `2 * block`.

The stereo test keeps its signal, its forty rounds and its bit-for-bit comparison; the exchange of one block is the part that goes through the helper. I use the same block size and number of rounds in the new test on purpose. The existing test expects no underruns with that pattern, and the width of the device should not affect how many frames the ring holds, so the timing should be the same. I also assert that each new case is locked, because an exact comparison makes sense only when the output does not resample.

For the configurations, I let `config` take the two routes after the rate, with {0, 1} as the default for both. A call that names no route still gets the same session as today. The alternative is to keep overwriting fields after construction, but with six more configurations that need their own routes, this gets long and stops them from being `const`. The helper's comment has to change with it, since it describes the overwriting.

I leave unlocked routing out. With two devices the rate matching may trim its ratio and interpolate between frames, so exact values would no longer be the right expectation there. The refusal cases join the existing table, so they also get its checks that no stream stays open, that the record is released and that the old values are reset. The comment at the top should mention the routes among the things tested here.

@@ -1,6 +1,6 @@
 // Starting and ending an audio run over the fake layer: the order of its
-// steps, every refusal in words with nothing left open, the locked rule, and
-// the first-error rule of the shared record.
+// steps, every refusal in words with nothing left open, the locked rule, the
+// channels a route carries, and the first-error rule of the shared record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,11 @@
     return m;
 }
 
-// Both routes take the first two channels, so a test that needs another pair overwrites `in_route`
-// or `out_route` afterwards. `rate` is what the input is opened at; the output can end up at
-// another one, as the 32000 Hz case of the locked test shows.
-SessionConfig config(std::string input, std::string output, std::uint32_t rate = 48000) {
-    return SessionConfig{std::move(input), std::move(output), {0, 1}, {0, 1}, rate};
+// Both routes take the first two channels unless a test names others. `rate` is what the input is
+// opened at; the output can end up at another one, as the 32000 Hz case of the locked test shows.
+SessionConfig config(std::string input, std::string output, std::uint32_t rate = 48000,
+                     audio::Route in_route = {0, 1}, audio::Route out_route = {0, 1}) {
+    return SessionConfig{std::move(input), std::move(output), in_route, out_route, rate};
 }
 
 // Marks every value of a run, so that a start visibly resets them.
@@ -135,11 +135,12 @@
     FakeDevice speakers_broken = speakers;
     speakers_broken.play_error = DeviceError{Fault::Backend, "port registry locked"};
     // Routes count channels from zero. On a two-channel device {2, 3} lies wholly outside, while
-    // {0, 5} has one valid half and must be refused all the same.
-    SessionConfig wide_input = config("mic", "speakers");
-    wide_input.in_route = {2, 3};
-    SessionConfig wide_output = config("mic", "speakers");
-    wide_output.out_route = {0, 5};
+    // {0, 5} has one valid half and must be refused all the same. {1, 2} joins the last channel to
+    // the first one that doesn't exist, so it would catch a limit that is off by one.
+    const SessionConfig wide_input = config("mic", "speakers", 48000, {2, 3});
+    const SessionConfig wide_output = config("mic", "speakers", 48000, {0, 1}, {0, 5});
+    const SessionConfig past_input = config("mic", "speakers", 48000, {1, 2});
+    const SessionConfig past_output = config("mic", "speakers", 48000, {0, 1}, {1, 2});
 
     // A build that fails is logged as an attempt but has no matching release, since it opened
     // nothing. So a failed output build releases only the input, while a failed play releases both
@@ -155,6 +156,10 @@
          "mic has 2 input channels; choose another pair", {}},
         {"output cannot describe itself", {mic, mute}, config("mic", "mute"), "output device vanished", {}},
         {"output pair beyond the device", {mic, speakers}, wide_output,
+         "speakers has 2 output channels; choose another pair", {}},
+        {"input pair one channel past the device", {mic, speakers}, past_input,
+         "mic has 2 input channels; choose another pair", {}},
+        {"output pair one channel past the device", {mic, speakers}, past_output,
          "speakers has 2 output channels; choose another pair", {}},
         {"input cannot be built", {mic_unsupported, speakers}, config("mic", "speakers"),
          "mic: The requested stream configuration is not supported by the device.", {"build input mic"}},
@@ -226,6 +231,18 @@
     }
 }
 
+// Delivers one block to the input and returns the block of as many frames that the output plays.
+std::vector<float> play_round(test::FakeStream& input, test::FakeStream& output, std::vector<float>& in) {
+    // The input goes first in each round, so the output callback never has to play a block
+    // before its input has been delivered.
+    input.deliver(in);
+    // Filled with 1.0 so that samples the callback failed to write would count as sound
+    // instead of passing for silence.
+    std::vector<float> out(in.size() / input.config.channels * output.config.channels, 1.0f);
+    output.deliver(out);
+    return out;
+}
+
 TEST(Start, LockedRunPassesTheEngineSamplesBitForBit) {
     FakeLayer layer;
     layer.system = {test::stereo_device("interface")};
@@ -249,13 +266,7 @@
             in[i] = (i % 7 == 3) ? -0.0f : std::sin(n) * 0.7f + 1e-39f * float(i % 3);
         }
         played.insert(played.end(), in.begin(), in.end());
-        // The input goes first in each round, so the output callback never has to play a block
-        // before its input has been delivered.
-        input->deliver(in);
-        // Filled with 1.0 so that samples the callback failed to write would count as sound
-        // instead of passing for silence.
-        std::vector<float> out(2 * block, 1.0f);
-        output->deliver(out);
+        const auto out = play_round(*input, *output, in);
         heard.insert(heard.end(), out.begin(), out.end());
     }
     EXPECT_EQ(shared->clock_trim_ppm.load(), 0.0f);
@@ -271,6 +282,56 @@
     for (std::size_t i = std::size_t(first); i < heard.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(heard[i]), std::bit_cast<std::uint32_t>(played[i - first + lead]))
             << "sample " << i;
+    }
+}
+
+TEST(Start, LockedRunCarriesTheRoutedChannelsAndSilencesTheRest) {
+    constexpr std::size_t channels = 4;
+    struct Case {
+        const char* what;
+        audio::Route in_route;
+        audio::Route out_route;
+        // For each output channel, the input channels whose mean it plays; none means silence.
+        std::vector<std::vector<std::size_t>> sources;
+    };
+    const std::vector<Case> cases{
+        {"upper pair to lower pair", {2, 3}, {0, 1}, {{2}, {3}, {}, {}}},
+        {"swapped pair", {1, 0}, {2, 3}, {{}, {}, {1}, {0}}},
+        {"one input on two outputs", {3, 3}, {0, 2}, {{3}, {}, {3}, {}}},
+        {"two inputs mixed onto one output", {0, 2}, {3, 3}, {{}, {}, {}, {0, 2}}},
+    };
+    // Every sample has its own value and none is zero; halves and sums of two stay exact.
+    const auto sample = [](std::size_t k) { return static_cast<float>(k + 1) / 65536.0f; };
+    for (const Case& c : cases) {
+        FakeLayer layer;
+        layer.system = {test::stereo_device("interface", channels, channels)};
+        auto shared = std::make_shared<Shared>(0, 0, 50.0f);
+        shared->bypass = 1;  // the dry signal, as above
+        const auto session = audio::start(
+            layer, config("interface", "interface", 48000, c.in_route, c.out_route), model(), shared);
+        ASSERT_TRUE(session) << c.what << ": " << session.error();
+        ASSERT_TRUE(session->locked) << c.what;
+        const auto input = layer.stream(Direction::Input);
+        const auto output = layer.stream(Direction::Output);
+        std::vector<float> heard;
+        for (std::size_t b = 0; b < 40; ++b) {
+            std::vector<float> in(channels * 256);
+            for (std::size_t i = 0; i < in.size(); ++i) in[i] = sample(b * in.size() + i);
+            const auto out = play_round(*input, *output, in);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        const auto first = std::find_if(heard.begin(), heard.end(), [](float x) { return x != 0.0f; }) - heard.begin();
+        ASSERT_LT(std::size_t(first), heard.size()) << c.what;
+        // The first frame with sound in it plays the first input frame.
+        const std::size_t delay = std::size_t(first) / channels;
+        for (std::size_t i = delay * channels; i < heard.size(); ++i) {
+            const auto& sources = c.sources[i % channels];
+            float want = 0.0f;
+            for (const std::size_t source : sources) {
+                want += sample((i / channels - delay) * channels + source) / static_cast<float>(sources.size());
+            }
+            ASSERT_EQ(heard[i], want) << c.what << ": frame " << i / channels << ", channel " << i % channels;
+        }
     }
 }
 
